On Linux, `ShellOpen` cannot open a web address. Text beginning with "http://" or "https://" is looked up as a file path, no such file exists, and the call returns false, so the program's browser action does nothing. A web address, with its scheme in upper or lower case, should go to xdg-open exactly as written, and the call should succeed when xdg-open starts. `ShellOpenAndWait` should accept web addresses in the same way and wait for xdg-open. Files should open as they do today, and `RunBatchFile` should still refuse an address.

`Start` treats whatever it is given as a program path. After refusing an empty string, it passes the text to `NativePath` and returns 0 if `fs::exists` finds nothing there. The branch that looks for xdg-open comes later, so only something that exists on disk ever reaches it. A web address does not pass the existence check, even on a machine where xdg-open would handle it without trouble.

This matters because `RunBrowser` in the common helpers passes its `strURL` straight to `platform::ShellOpen` and returns the result. On Linux that is false for a web address. The failure also looks the same as a missing document, so the caller has no hint that the address was never offered to a handler.

Take "https://" followed by a host and a page. `NativePath` treats only a single letter before a colon as a drive and collapses runs of separators. The text therefore becomes a relative path whose first folder is "https:", with a single slash after it. `fs::exists` is false for that path and `Start` returns 0. With the new code, `IsWebAddress` matches the first eight characters, and the arguments become the xdg-open path followed by the original text, with both slashes intact.

The double slash is why relaxing the existence check alone is not enough. If I skipped that check and still passed `native.string()`, xdg-open would receive a damaged address. The decision has to come before `NativePath`, and the handler has to get the caller's string. I also don't want to try the file first and fall back to the address, because then the meaning of an address would depend on what is in the current folder.

An address has no native file, so the existence check, the regular-file check and the executable test do not apply to it. Threading a flag through each of them would make `Start` harder to follow. I prefer to work out the command in a separate `CommandFor`, which returns early for an address and otherwise keeps the present sequence for files. Its result holds `args`, `native` and `program`. `Start` unpacks these under the same names, so the code after that point can keep using them.

The lookup of xdg-open now serves two cases, so it moves into `OpenerArguments`, which takes the target as text. Without xdg-open it returns an empty vector, and `Start` returns 0 when `args` is empty. A machine without a handler therefore still gets a plain failure, for an address as for a document. `*error` is still set to `ENOENT` before anything is decided, so every early refusal keeps the reason it has now.

I limit recognition to http and https. Accepting any text with a colon would catch program paths such as "C:\help\Frame.html", which must stay paths. Schemes are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. "HTTP://" followed by a host goes to xdg-open in exactly that spelling. The bare text "http://" is seven characters long and fails the `text.size() > length` test, so it goes on as a path and is refused as before unless something by that name exists.

Batch files need care because they share `Start`. When `inItsFolder` is set, the target must be a regular file and the program is looked up after a change of folder, so an address makes no sense there. The new condition excludes that case explicitly. An address given to `RunBatchFile` then still goes through the path checks and fails with `ENOENT`, and never opens a browser. For files, the choice between running the program, using `/bin/sh` and using the opener stays in its present order. A document at /tmp/a.html still gives the opener and "/tmp/a.html".

`ShellOpenAndWait` also goes through `Start`, so it now starts xdg-open for an address where it used to report `NotStarted`. It waits for xdg-open itself, which probably hands the address to a browser and ends soon, so `Finished` says nothing about when the user closes the page. The same already holds for documents. The only visible difference for callers is that web addresses succeed in these two functions; the comment at the top of the file should mention addresses too.

A test can put a small executable script named xdg-open in a temporary folder, point `PATH` at it, and have the script write its first argument to a file. `ShellOpenAndWait` with an address should then finish, and the recorded text should equal the input, including the double slash and a query containing "&". I would repeat this with an upper-case scheme, check that `ShellOpen` returns false for an address when `PATH` has no xdg-open, and check that `RunBatchFile` reports `NotStarted` for an address while the script is available. None of this needs a network or a real browser.

@@ -1,5 +1,6 @@
 // "Open" on Linux: an executable file runs as a program with the argument "0";
-// anything else goes to xdg-open. Started programs run in a session of their own,
+// anything else goes to xdg-open, a web address (http, https) just as it is written.
+// Started programs run in a session of their own,
 // with no terminal and their output discarded. A batch file (a stand-in script) runs
 // the same way in its own folder, its output kept.
 #include "platform/shell.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,23 @@
     return {};
 }
 
+// A web address, its scheme in upper or lower case: it names no file.
+bool IsWebAddress(const std::string& text) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t length = std::strlen(scheme);
+        if (text.size() > length && ::strncasecmp(text.c_str(), scheme, length) == 0) return true;
+    }
+    return false;
+}
+
+// The command that opens `target` (a native path or a web address) with its handler;
+// empty when there is no xdg-open.
+std::vector<std::string> OpenerArguments(const std::string& target) {
+    const fs::path opener = FindInPath("xdg-open");
+    if (opener.empty()) return {};
+    return {opener.string(), target};
+}
+
 // Where the client's batch files find the registry tool: as set, else beside this
 // program, else in the build tree's tools folder, else on the PATH.
 std::string RegistryTool() {
@@ -85,15 +104,23 @@
     int output = -1;
 };
 
-// Starts the program for `path`; 0 when nothing could be started (`error`: why).
-pid_t Start(const std::string& path, const StartOptions& options = {}, int* error = nullptr) {
-    if (error) *error = ENOENT;
-    if (path.empty()) return 0;  // would name the current folder
+// What is run to start something.
+struct Command {
+    std::vector<std::string> args;  // the program first; empty: nothing can be started
+    fs::path native;                // the file; empty for a web address
+    bool program = false;           // the file itself runs
+};
+
+// The command for `path`, which may be a web address unless a batch file is meant.
+Command CommandFor(const std::string& path, const StartOptions& options) {
+    if (path.empty()) return {};  // would name the current folder
+    // Before any path rule: those would fold the "//" of the address.
+    if (!options.inItsFolder && IsWebAddress(path)) return {OpenerArguments(path), {}, false};
     std::error_code ec;
     // Absolute: the program is found after the change of folder.
     const fs::path native = options.inItsFolder ? fs::absolute(NativePath(path), ec) : NativePath(path);
-    if (!fs::exists(native, ec)) return 0;
-    if (options.inItsFolder && !fs::is_regular_file(native, ec)) return 0;  // a folder is no batch file
+    if (!fs::exists(native, ec)) return {};
+    if (options.inItsFolder && !fs::is_regular_file(native, ec)) return {};  // a folder is no batch file
     std::vector<std::string> args;
     const bool program = IsExecutableFile(native);
     if (program) {
@@ -101,10 +128,16 @@
     } else if (options.inItsFolder) {
         args = {"/bin/sh", native.string(), "0"};  // a batch file runs whatever its mode
     } else {
-        const fs::path opener = FindInPath("xdg-open");
-        if (opener.empty()) return 0;
-        args = {opener.string(), native.string()};
-    }
+        args = OpenerArguments(native.string());
+    }
+    return {args, native, program};
+}
+
+// Starts the program for `path`; 0 when nothing could be started (`error`: why).
+pid_t Start(const std::string& path, const StartOptions& options = {}, int* error = nullptr) {
+    if (error) *error = ENOENT;
+    auto [args, native, program] = CommandFor(path, options);
+    if (args.empty()) return 0;
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> envp = Pointers(env);
 
